The treatment rendering test repeats the same steps for the list and for the form page: choose a file, draw the screen into it, load it back. The checks could end up examining a different file from the one just drawn. Keep those steps in one place, with the same picture files and checks.

Today Picture only builds a path under snapshots and creates the folder. The test body does the rest, once for the list and once for the form page. It keeps the path in a local string, passes it to oca::qt::WriteSnapshot with *screen, and then builds a QImage from the same string through QString::fromStdString. Neither list nor form serves any purpose beyond carrying the path from one call to the next. The two sequences differ only in the file name and the variable names.

The weakness is that the path has to match in two calls at each site. If someone copied the sequence for another page and left the old variable in the QImage line, the size and colour checks would run against a picture drawn earlier, and could pass for the wrong reason. I therefore let the fixture helper do the whole job: it builds the path, draws the screen, and returns the picture read back from that file. Adding a second helper on top of Picture would also work, but Picture would then have a single caller, so I fold it in and call the result Snapshot. It can no longer be static, because it uses the fixture's screen member.

For "tratamento-lista.png", the present lines write snapshots/tratamento-lista.png under the working directory and load that file into listImage. With Snapshot("tratamento-lista.png") the same file is written and the same file is loaded. "tratamento-formulario.png" works the same way for formImage. Reading the file back, rather than rendering straight to an image, matters because the checks should cover the picture that is kept.

WriteSnapshot throws std::runtime_error when the file cannot be written, and that still reaches the test from inside the helper. If the file could not be loaded, QImage would be null with zero width and height, so the checks for a width above 600 and a height above 400 would still fail. Each call has to stay where its drawing happens now: the list after sbtVerificar is clicked, the form after tshFormulario is selected, since the helper draws whatever the screen shows at that moment. The existing expectations already pin both pictures down, so I see no need for a new case.

@@ -19,12 +19,15 @@
         oca::qt::EnsureApplication();
         TreatmentScreen::SetUp();
     }
-    // Returns a path under snapshots in the working directory, creating the folder when it is
-    // missing.
-    static std::string Picture(const std::string& name) {
+    // Draws the screen as it stands now to the named file under snapshots in the working
+    // directory, creating the folder when it is missing, and returns the picture read back from
+    // that file.
+    QImage Snapshot(const std::string& name) {
         const auto dir = std::filesystem::current_path() / "snapshots";
         std::filesystem::create_directories(dir);
-        return (dir / name).string();
+        const std::string path = (dir / name).string();
+        oca::qt::WriteSnapshot(*screen, path);
+        return QImage(QString::fromStdString(path));
     }
     // Whether the picture holds a run of the overdue rows' red (248, 180, 180).
     static bool HasOverdueRed(const QImage& image) {
@@ -58,9 +61,7 @@
         "DTPREVISTA, IDSITUACAO) VALUES ('0001', '0000000002', 1, 'C', 'Trocar a embalagem', "
         "'002', '2020-01-01 00:00:00', 'A')");
     ASSERT_TRUE(screen->sbtVerificar->UserClick());
-    const std::string list = Picture("tratamento-lista.png");
-    oca::qt::WriteSnapshot(*screen, list);
-    const QImage listImage(QString::fromStdString(list));
+    const QImage listImage = Snapshot("tratamento-lista.png");
     EXPECT_GT(listImage.width(), 600);
     EXPECT_TRUE(HasOverdueRed(listImage)) << "the overdue row in red";
 
@@ -68,9 +69,7 @@
     // one action.
     ASSERT_TRUE(screen->cdsTratamentos->Locate("NROCORRMOV", Variant("0000000002")));
     ASSERT_TRUE(screen->pgcPadrao->UserSelectPage(screen->tshFormulario));
-    const std::string form = Picture("tratamento-formulario.png");
-    oca::qt::WriteSnapshot(*screen, form);
-    const QImage formImage(QString::fromStdString(form));
+    const QImage formImage = Snapshot("tratamento-formulario.png");
     EXPECT_GT(formImage.height(), 400);
     // The red comes only from the list, so the form page must have none.
     EXPECT_FALSE(HasOverdueRed(formImage)) << "the form page has no list";
